File Save writes straight over a file that this run has already saved, even when another program has changed that file in the meantime. The other program's work is then lost without a word, although a file that was merely opened is protected by the Save As dialog. When the file's last write time or length shows that it has changed since the document last saved it, File Save should go through the Save As dialog, as it does for an opened file. Repeated saves of an untouched file must stay silent, and a file whose state cannot be read should be saved as today.

DoFileSave decides between two outcomes: it writes to m_strPathName directly, or it calls DoSave(nullptr), which asks for a name first. Its comment gives the rule behind this. A file that was opened holds the user's data, so the Save As dialog has to ask before replacing it, while a file this run has saved may be written again without asking.

The condition that implements the rule looks at m_bPathFromSave and at the attributes of the file. It asks when the path does not come from a save, when the file is gone, when a folder stands in its place, and when it is read-only. None of these checks notices that the content is no longer what this document wrote. m_bPathFromSave becomes TRUE in DoSave and stays so until the path is set again or a new document is started.

An example shows the gap. The document saves C:\games\a.dat with 12 bytes, and five minutes later another program writes 20 bytes to the same file. On the next File Save, m_bPathFromSave is TRUE and dwAttrib is probably FILE_ATTRIBUTE_ARCHIVE, which is neither invalid, nor a folder, nor read-only. The present condition is therefore false, DoSave(m_strPathName.c_str()) runs, and the 20 bytes are gone. They are the user's data just as much as the content of an opened file.

What is missing is a memory of how the file stood after the document's own save. The last write time and the length are enough for that. If either differs when File Save runs, the call should become DoSave(nullptr), the route the function already takes in its other doubtful cases. That also avoids a new message, which would need a new string resource.

Comparing contents would be more exact, but it would mean keeping or rereading everything the document wrote. A time and a length cost one short open of the file. The price is that a program which only touches the file makes the dialog appear, which is harmless. A foreign write that leaves both the same length and the same write time goes unnoticed, and I accept that.

To read the stamp I prefer opening the file over asking for its attributes by name. For a symbolic link, a query by name describes the link, whereas a handle leads to the file that is really written. Opening with an access of 0 and sharing everything asks only for the file's information, so it should not collide with a program that holds the file open. The path goes through AfxFileSystemPath, as it does for the other file calls here, so long names work too.

The stamp belongs to one document, and the natural home would be a member of CDocument. That would change the class declaration in the header, and this change should stay within the source file. So I keep a small list in the anonymous namespace, with one record per document that has saved a file. The program normally has a single document, so a linear search is no concern.

The list head is a bare pointer on purpose. A static CArray would have a destructor, and a document destroyed late in the program's end could then search an array that is already destroyed. A pointer has no such moment. In return, each record has to be removed explicitly, so CDocument's destructor forgets its record first. This also prevents a later document at the same address from inheriting a stale stamp.

The record has to live as long as m_bPathFromSave stays TRUE. OnNewDocument and SetPathName both reset that flag, so both forget the record as well. DoSave calls SetPathName and then sets the flag, so the record has to be made after that, next to the assignment. Making it before SetPathName would lose it at once.

DoSave is not the only way to write the document's file. OnSaveDocument is public, and DoSave with bReplace FALSE can be given the document's own path. Without more care, such a save would make the document take its own write for a foreign one. OnSaveDocument therefore renews the record when m_bPathFromSave is TRUE and the full form of the given name equals m_strPathName. The comparison is exact, so the same file under a different spelling does not renew the record, and the next File Save asks. That errs on the careful side.

The record in DoSave is still needed, because at a first save the path is not yet set when OnSaveDocument runs, and because a derived class may override OnSaveDocument entirely. In an ordinary repeated save the stamp is read three times, which is negligible beside writing the file. In both places the stamp is taken after the handle is closed, so that it shows the final write time. A foreign write in the short moment between closing and reading would be taken for our own, and I leave that window as it is.

Failure to read the stamp needs a decision at both ends. If it fails after a save, no record exists and File Save behaves as it does today. If it fails when File Save checks, I do not call the file changed either: the direct save goes ahead, and if the file cannot be written, OnSaveDocument is the place that finds out and reports it. Only a difference that was actually seen leads to the dialog. In the condition, the new check comes last, so it does not run for a missing file, a folder or a read-only file.

With this in place, the example goes differently. The record holds the length 12 and the time of the document's own save, and the file now shows 20 and a later time. ChangedSinceSaved returns TRUE and DoSave(nullptr) asks for a name. If the user picks the same file again and the save succeeds, a fresh record is made. If nobody touches the file, both stamps match, the condition is false as before, and the file is written silently. The template's SaveModified calls probably reach the same check, so answering Yes to the question about unsaved changes should get the same protection.

A test should save a document, write a different length into the file from outside, and check that File Save goes to the prompt and leaves the foreign content alone when the prompt is cancelled. Using a different length keeps the test independent of the clock's resolution. A second test should save twice with no foreign write and expect no prompt, including once with a direct OnSaveDocument call to the same path in between. A third should set the path again or start a new document after a save and check that the old record has no effect.

@@ -9,6 +9,91 @@
     while (prefix[n])
         ++n;
     return s.size() >= n && s.substr(0, n) == prefix;
+}
+
+// How a file stands on the disk: when it was last written and how long it is. A write by
+// another program changes the time, and often the length too.
+struct CFileStamp
+{
+    FILETIME ftLastWrite;
+    DWORD nSizeHigh;
+    DWORD nSizeLow;
+};
+
+// The stamp that a document's file had right after the document saved it.
+struct CSavedFile
+{
+    const CDocument* pDoc;
+    CFileStamp stamp;
+    CSavedFile* pNext;
+};
+
+// One record for each document that has saved its file. A bare pointer has no destructor, so
+// a document destroyed while the program ends still finds the list whole.
+CSavedFile* g_pSavedFiles = nullptr;
+
+BOOL ReadFileStamp(const CString& strPath, CFileStamp& stamp)
+{
+    // Through a handle, so that a symbolic link gives the stamp of the file it leads to. No
+    // access is asked for beyond the file's information, and nobody else is kept out.
+    HANDLE hFile = CreateFileW(AfxFileSystemPath(strPath.c_str()).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    BOOL bRead = GetFileInformationByHandle(hFile, &info);
+    CloseHandle(hFile);
+    if (!bRead)
+        return FALSE;
+    stamp.ftLastWrite = info.ftLastWriteTime;
+    stamp.nSizeHigh = info.nFileSizeHigh;
+    stamp.nSizeLow = info.nFileSizeLow;
+    return TRUE;
+}
+
+bool SameStamp(const CFileStamp& a, const CFileStamp& b)
+{
+    return CompareFileTime(&a.ftLastWrite, &b.ftLastWrite) == 0 && a.nSizeHigh == b.nSizeHigh &&
+           a.nSizeLow == b.nSizeLow;
+}
+
+void ForgetSavedFile(const CDocument* pDoc)
+{
+    for (CSavedFile** ppSaved = &g_pSavedFiles; *ppSaved; ppSaved = &(*ppSaved)->pNext)
+    {
+        CSavedFile* pSaved = *ppSaved;
+        if (pSaved->pDoc == pDoc)
+        {
+            *ppSaved = pSaved->pNext;
+            delete pSaved;
+            return;
+        }
+    }
+}
+
+// To be called once the saved file is closed: only then is its last write time final.
+void RememberSavedFile(const CDocument* pDoc, const CString& strPath)
+{
+    ForgetSavedFile(pDoc);
+    CFileStamp stamp{};
+    if (ReadFileStamp(strPath, stamp))
+        g_pSavedFiles = new CSavedFile{pDoc, stamp, g_pSavedFiles};
+}
+
+// Whether the file is seen to differ from what the document saved. Where either stamp could
+// not be read the answer is no: the save that follows reports what is wrong with the file.
+BOOL ChangedSinceSaved(const CDocument* pDoc, const CString& strPath)
+{
+    for (const CSavedFile* pSaved = g_pSavedFiles; pSaved; pSaved = pSaved->pNext)
+    {
+        if (pSaved->pDoc == pDoc)
+        {
+            CFileStamp now{};
+            return ReadFileStamp(strPath, now) && !SameStamp(pSaved->stamp, now);
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -82,6 +167,8 @@
 
 CDocument::~CDocument()
 {
+    // Another document may come to stand at this address.
+    ForgetSavedFile(this);
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
     if (m_pDocTemplate)
@@ -96,6 +183,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    ForgetSavedFile(this);
     m_bPathFromSave = FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -150,6 +238,10 @@
     Serialize(ar);
     CloseHandle(hFile);
     SetModifiedFlag(FALSE);
+    // A save that does not come through DoFileSave is still the document's own write, not a
+    // change by another program. DoSave sees to the first save, when the path is not set yet.
+    if (m_bPathFromSave && AfxFullPath(lpszPathName) == m_strPathName)
+        RememberSavedFile(this, m_strPathName);
     return TRUE;
 }
 
@@ -202,6 +294,7 @@
 {
     // No recent-file list is kept, so the path goes nowhere else.
     m_strPathName = AfxFullPath(lpszPathName);
+    ForgetSavedFile(this);
     m_bPathFromSave = FALSE;
     SetTitle(AfxFileNameOf(m_strPathName).c_str());
 }
@@ -247,19 +340,22 @@
     {
         SetPathName(newName.c_str());
         m_bPathFromSave = TRUE;
+        // After SetPathName, which forgets the file saved before.
+        RememberSavedFile(this, m_strPathName);
     }
     return TRUE;
 }
 
 BOOL CDocument::DoFileSave()
 {
-    // Only a file this run has saved is written again without asking; a file that was
-    // opened holds the user's data, and the Save As dialog asks before replacing it.
+    // Only a file this run has saved, and that is not seen to have changed since, is written
+    // again without asking; a file that was opened, or that another program has written to,
+    // holds the user's data, and the Save As dialog asks before replacing it.
     DWORD dwAttrib = m_strPathName.empty() ? INVALID_FILE_ATTRIBUTES
                                            : GetFileAttributesW(AfxFileSystemPath(m_strPathName.c_str()).c_str());
     // A folder in the file's place counts as the file gone.
     if (!m_bPathFromSave || dwAttrib == INVALID_FILE_ATTRIBUTES || (dwAttrib & FILE_ATTRIBUTE_DIRECTORY) ||
-        AfxIsReadOnlyFile(dwAttrib))
+        AfxIsReadOnlyFile(dwAttrib) || ChangedSinceSaved(this, m_strPathName))
         return DoSave(nullptr);
     return DoSave(m_strPathName.c_str());
 }
